CheckParameters accepts an importing parameter whose address points into the parameter array itself, although the library writes a value there and would overwrite the array's own entries. Such a call should be reported with a message naming the parameter, so the caller's mistake is easy to find.

For the importing role, CheckParameters ends with CheckOverlap, which compares the value buffers with each other in pairs. The parameter array is memory too, and the library writes every importing value to its address. A caller that sets addr to the address of an RFC_PARAMETER entry instead of its own buffer therefore passes this last check, as long as no two buffers collide. The value then lands on a name, a length or an address in the array, and the failure probably shows up later, far from the mistake.

I want a separate check that compares each importing buffer with the whole array, run after the pairwise one. Folding it into CheckOverlap would mix two different messages in one function. The order matters as well: when two buffers share memory and one of them also reaches into the array, the caller should still get the message about the pair. Exporting parameters stay out of it, because their buffers are only read.

The array's extent has to include the terminator, so it is expected.size() + 1 entries. By that point the terminator has already been confirmed at given[expected.size()], so counting it is sound. I use the same half-open comparison as the pairwise check, so a buffer that starts exactly where the array ends is accepted.

Take two importing parameters, COUNT and STATE, with 32-byte entries and the array at address 1000, so its three entries end at 1096. If COUNT has 4 bytes at 1064, on the terminator, and STATE lies elsewhere, the result today is an empty string. With the new check it is "importing parameter COUNT shares memory with the parameter array". With COUNT at 1096 the result stays empty, because 1096 < 1096 is false. A test should pin down a buffer on an ordinary entry, one on the terminator, one just past the array, and the precedence of the pair message. Callers with separate buffers get the same result as before.

@@ -120,6 +120,20 @@
   return {};
 }
 
+// An importing value written into the parameter array would overwrite the array's own entries. The
+// terminator belongs to the array, so it spans count + 1 entries.
+std::string CheckArrayOverlap(const RFC_PARAMETER* given, size_t count) {
+  const auto* arrayBegin = reinterpret_cast<const char*>(given);
+  const auto* arrayEnd = reinterpret_cast<const char*>(given + count + 1);
+  for (size_t i = 0; i < count; ++i) {
+    const auto* buffer = static_cast<const char*>(given[i].addr);
+    if (buffer < arrayEnd && arrayBegin < buffer + given[i].leng) {
+      return "importing parameter " + std::string(given[i].name) + " shares memory with the parameter array";
+    }
+  }
+  return {};
+}
+
 // The library writes every importing value to its address, so two buffers
 // that share a byte would overwrite each other.
 std::string CheckOverlap(const RFC_PARAMETER* given, size_t count) {
@@ -190,7 +204,9 @@
   }
   // Only importing parameters are checked for shared memory, since the library writes those
   // values. Exporting buffers are only read.
-  return role == "importing" ? CheckOverlap(given, expected.size()) : std::string();
+  if (role != "importing") return {};
+  if (std::string problem = CheckOverlap(given, expected.size()); !problem.empty()) return problem;
+  return CheckArrayOverlap(given, expected.size());
 }
 
 std::string CheckTables(std::span<const KnownTable> expected, const RFC_TABLE* given, const TypeHandleOf& typeHandleOf,
